The command-stream decoder recognises the four indexed transform-unit loads (0x20, 0x28, 0x30 and 0x38) but skips them with a debug print, so a display list that takes its matrices or lights from an array draws with whatever was loaded before.

These commands should copy the words they name from the matching array, attributes 21 to 24 in command order, into transform-unit memory. The array data is big-endian, like indexed vertex data. A load whose array has no address should still be skipped with a debug print, and words aimed outside transform-unit memory should be dropped and reported.

The decoder already frames the indexed loads correctly: it waits for five bytes and returns 5, so the commands after one of them are still decoded. What is missing is the effect. The only thing between the size check and the return is an `OSReport` saying that the load is not supported. The matrix or light that the command names never reaches the processor's state, and the primitives that follow use the previous contents of that memory.

Most of what the feature needs exists. The state model keeps sixteen arrays, for attributes 9 to 24, each with a base address and a stride, and it describes the last one as the lights'. The vertex attributes from `GX_VA_POS` to `GX_VA_TEX7` take the first twelve, which leaves slots 12 to 15 for position matrices, normal matrices, texture matrices and lights. That is also the order of the commands 0x20, 0x28, 0x30 and 0x38.

The four operand bytes form one big-endian word. The high 16 bits are the element index, the next 4 bits are the word count less one, and the low 12 bits are the destination address. One command therefore moves between 1 and 16 words, which is enough for a 3x4 matrix of 12 words, a 3x3 normal matrix of 9 words, or a whole light record of 16 words.

Take the bytes 20 00 02 B0 00 with a position-matrix array whose stride is 48. The operand is 0x0002B000, so the index is 2, the count is 11 + 1 = 12 and the address is 0. Today these bytes produce a debug print, and position memory keeps its old values. With the change, the 12 words at byte offset 96 of the array go to addresses 0 to 11, which is the matrix with id 0.

The address of an element is computed inside `AttrData`, from `arrayBase`, `arrayStride` and the index. I move that computation into `ArrayElement` and call it from both places, because a second copy of the null check and the multiplication could drift from the first. `AttrData` still consumes the index from the stream and still returns null for an array without an address, so vertex decoding gets the same pointers as before.

The inline load, 0x10, loops over its words, calls `XfWrite` for each, and then calls `GpStateChanged`. An indexed load has to do exactly this from a different source pointer, so the loop becomes `XfLoad`, which both commands use. Keeping `GpStateChanged` inside it matters: that call marks the state as changed since the last draw snapshot, and an indexed load that forgot it could leave the next draw working from an old snapshot.

I considered turning the indexed command into a synthetic 0x10 command and passing it back through the decoder. That would reuse the framing, but it needs a temporary buffer and a second decode of bytes that never were in the stream. Sharing the word loop is shorter and keeps the decoder's return value tied to the real input.

The array words are read as big-endian, through `Be32`. The vertex arrays follow the same rule, since the processor reads stored data in the console's byte order. A caller that computes matrices at run time in host floats must store them big-endian before pointing an array at them. I prefer one rule for all sixteen arrays to an exception for the last four, which would also break matrices that come from loaded data.

An array may have no address when the command arrives. Indexed vertex attributes treat a null element as zero, but writing a zero matrix would collapse the geometry to a point, which is worse than keeping the previous matrix. So the load is skipped, as it is today, and the debug print now names the attribute whose array is missing. The command still takes five bytes, so the rest of the stream is unaffected.

The destination can also be wrong. Twelve bits reach at most 0xFFF, and a 16-word load from there ends at 0x100E, while transform-unit memory has gaps between its parts. `XfWrite` ignores such words silently, which is right for an inline load because it may legitimately carry register writes at 0x1000 and up. An indexed load is meant for matrices and lights, so a missed word there almost certainly means a bad operand. I make `XfWrite` return whether the address lies in memory, and `XfLoad` count the words that do.

As an example, 20 00 02 B0 F8 asks for 12 words at 0x0F8. The position memory holds addresses below 0x100, so the first 8 words are stored and the remaining 4 are dropped. Under the present lines nothing is stored at all. Under the new ones the 8 words land, and the debug print says that 4 of 12 words are outside. Inline loads ignore the returned count, so they stay as quiet as they are now.

The first three words of a light record need a little care. `XfWrite` has no field for them, but they are part of light memory and not a gap. The final `return true` sits after the whole address chain, so those words count as stored and a full 16-word light load does not trigger the report. Only the new `else` branch, for addresses that no memory claims, returns false.

Timing follows from where the work happens. The element is read when the processor reaches the command, not when the command is written, so the caller has to keep the array valid until then, which `GXSetArray` already asks for. The loaded values appear in the processor's state and not in the caller's view of the state, as for inline loads. The public `GXAttr` enumeration has no names for attributes 21 to 24, so callers cast the number; whether `GXSetArray` accepts all four still has to be checked, though the sixteen slots suggest that it does.

A test should set attribute 21 to an array of big-endian matrices with stride 48, run the first example as a display list, and read the 12 words back with `GXHostReadPosMem`. It should cover a nonzero index, an inline load placed after the indexed one to show that framing holds, and a missing array that leaves memory untouched. The load that crosses 0x100 deserves a case that checks its 8 stored words. A case for normals or lights would probably have to check the drawn result, because the host read-back covers position memory.

@@ -1,6 +1,7 @@
 // The command-stream decoder: primitives with their vertex data, display-list calls,
-// transform-unit loads, command-processor register loads and no-ops, big-endian as the
-// processor reads them. Also the immediate vertex calls, which write into the same stream.
+// transform-unit loads (inline or from an indexed array), command-processor register loads
+// and no-ops, big-endian as the processor reads them. Also the immediate vertex calls, which
+// write into the same stream.
 
 #include <cstring>
 
@@ -17,6 +18,16 @@
 size_t s_need = 0;  // pending bytes needed before the next decode attempt
 
 constexpr int kMaxListDepth = 1;  // a display list may not call another
+
+// The arrays the indexed transform-unit loads read: they follow those of the vertex
+// attributes, as attributes 21 .. 24 of GXSetArray.
+enum XfArray : u32 {
+  kPosMtxArray = GX_VA_TEX7 - GX_VA_POS + 1,
+  kNrmMtxArray,
+  kTexMtxArray,
+  kLightArray,
+};
+static_assert(kLightArray == kLastArray - GX_VA_POS, "the lights' array is the last one");
 
 // Bytes of one component of a number format.
 u32 CompSize(u32 type) {
@@ -116,15 +127,20 @@
   }
 }
 
+// Element idx of array arr (counted from the positions'); null when the array has no address.
+const u8* ArrayElement(const State& s, u32 arr, u32 idx) {
+  const u8* base = s.arrayBase[arr];
+  if (base == nullptr) return nullptr;
+  return base + static_cast<size_t>(idx) * s.arrayStride[arr];
+}
+
 // Where an attribute's data is: inline at p (advancing it), or in its array.
 const u8* AttrData(const State& s, u32 attr, u32 desc, const u8*& p) {
   if (desc == GX_DIRECT) return p;
   u32 idx = desc == GX_INDEX8 ? p[0] : Be16(p);
   p += desc == GX_INDEX8 ? 1 : 2;
   u32 arr = (attr == GX_VA_NBT ? GX_VA_NRM : attr) - GX_VA_POS;
-  const u8* base = s.arrayBase[arr];
-  if (base == nullptr) return nullptr;
-  return base + static_cast<size_t>(idx) * s.arrayStride[arr];
+  return ArrayElement(s, arr, idx);
 }
 
 void ReadVertex(const State& s, u32 fmt, const u8* p, Vertex& v) {
@@ -170,7 +186,9 @@
   }
 }
 
-void XfWrite(State& s, u32 addr, u32 word) {
+// Writes one word of transform-unit memory; false when no matrix or light memory is at the
+// address (the word is dropped).
+bool XfWrite(State& s, u32 addr, u32 word) {
   f32 f;
   std::memcpy(&f, &word, 4);
   if (addr < 0x100) {
@@ -194,8 +212,55 @@
     } else if (k >= 13) {
       l.dir[k - 13] = f;
     }
-  }
-  // Transform-unit registers (0x1000 and up) are set through the calls, not the stream.
+  } else {
+    // A gap between the memories, or a transform-unit register (0x1000 and up): registers are
+    // set through the calls, not the stream.
+    return false;
+  }
+  return true;
+}
+
+// Loads `count` big-endian words at src into transform-unit memory from addr on. Returns how
+// many of them had memory to go to.
+u32 XfLoad(State& s, u32 addr, const u8* src, u32 count) {
+  u32 kept = 0;
+  for (u32 i = 0; i < count; ++i) kept += XfWrite(s, addr + i, Be32(src + 4 * i)) ? 1 : 0;
+  GpStateChanged();
+  return kept;
+}
+
+// The array an indexed load command reads.
+u32 IndexedLoadArray(u8 cmd) {
+  switch (cmd) {
+    case 0x20:
+      return kPosMtxArray;
+    case 0x28:
+      return kNrmMtxArray;
+    case 0x30:
+      return kTexMtxArray;
+    default:
+      return kLightArray;
+  }
+}
+
+// An indexed load. The operand holds the element's index (16 bits), the number of words less
+// one (4 bits) and the transform-unit address (12 bits).
+void XfLoadIndexed(State& s, u8 cmd, u32 operand) {
+  u32 idx = operand >> 16;
+  u32 count = ((operand >> 12) & 15) + 1;
+  u32 addr = operand & 0xFFF;
+  u32 arr = IndexedLoadArray(cmd);
+  const u8* src = ArrayElement(s, arr, idx);
+  if (src == nullptr) {
+    // The memory keeps what it holds: a matrix of zeros would be worse than the last one.
+    OSReport("GX: indexed load 0x%02X with no array set for attribute %u; skipped\n", cmd, arr + GX_VA_POS);
+    return;
+  }
+  u32 kept = XfLoad(s, addr, src, count);
+  if (kept < count) {
+    OSReport("GX: indexed load 0x%02X to 0x%03X: %u of %u words outside transform-unit memory; dropped\n", cmd, addr,
+             count - kept, count);
+  }
 }
 
 void CpWrite(State& s, u8 reg, u32 v) {
@@ -298,8 +363,7 @@
       u32 addr = hdr & 0xFFFF;
       size_t size = 5 + 4 * static_cast<size_t>(count);
       if (!want(size)) return 0;
-      for (u32 i = 0; i < count; ++i) XfWrite(s, addr + i, Be32(p + 5 + 4 * i));
-      GpStateChanged();
+      XfLoad(s, addr, p + 5, count);
       return static_cast<long>(size);
     }
     case 0x20:
@@ -307,7 +371,7 @@
     case 0x30:
     case 0x38:
       if (!want(5)) return 0;
-      OSReport("GX: indexed matrix load 0x%02X is not supported; skipped\n", cmd);
+      XfLoadIndexed(s, cmd, Be32(p + 1));
       return 5;
     case 0x40: {
       if (!want(9)) return 0;
